When a preview candidate fails, several code paths each do their own version of the same work: print the message, strip its closing line ends and keep it as the candidate's error. Running the tool in a child and collecting what it said is also written out twice, and so is the time limit of the first-frame check. Packing a source mixes reading the project with running the tool. These copies can drift apart. Please bring each rule together in one place, keeping every printed message, kept error, file name and time limit exactly as it is today.

The aim is to give each repeated step one home without changing what a caller of `make` or `file_of_text` gets. A candidate can fail in several ways, and the present code handles each way with its own lines. The work is mostly about separating what is truly the same between those lines from what only looks the same.

The clearest copy is the loop that pops closing `'\n'` and `'\r'` characters from `said`. It stands once in `check` and once in the render branch of `make`, character for character. Right after it, both places choose between the trimmed text and a fallback: `check` builds "quenzel-tool " + `args[1]` + " failed", while `make` has the literal "quenzel-tool render failed". Since `render` is the second argument of that child, this is the same rule with the command name already filled in.

`file_of_text` holds a third loop of the same shape, which removes closing zero bytes from a `string_view`. All three loops remove the longest run of closing characters that belong to a small set. I write that as `without_closing`, which takes the text and the set and returns a view. It is built on `find_last_not_of`, which returns `npos` when no character remains. Adding 1 to `npos` wraps to 0, so an empty text, or one made only of closing characters, gives an empty view, just as the loops do.

The set for `file_of_text` needs care. A plain `"\0"` literal converted to a `string_view` has length 0, because the conversion stops at the first zero byte, so nothing would be trimmed. The view therefore has to be constructed with an explicit length of 1. A packed shader with a closing zero byte would otherwise stop matching its file.

The second copy is running the child. Both places call `run_program_errors_to` with a log file, then read that log with `value_or("")`. I put the two steps into `run_tool`, which returns a `ToolRun` with the status and the text. The deadline is a parameter that defaults to 0.0, the same default that `run_program_errors_to` has, so the children started through `check` still run without a deadline.

The obvious shortcut is to send the render step through `check` as well, but the two differ in ways that can be seen. `check` prints the log before it looks at the status, so whatever a successful child wrote still reaches standard error. The render branch prints only on failure, and it adds a line end when the text lacks one. `check` also has no deadline, and it is a member declared in the class's header, so its signature has to stay. I therefore share the run and the kept error, and leave the printing with each caller.

The kept error goes into `keep_error`, which trims the text, stores it in `candidate.error` and falls back to the command's name when nothing is left. It takes the command as a string, so `check` passes `args[1]` and `make` passes "render". It prints nothing, because its two callers print under different rules.

Two failures in `pack` do follow one common rule. A source that does not parse and a blob that cannot be read each print their message with a line end and keep the same message in the candidate. One prints first and the other assigns first, but the order makes no difference to the result. `report_failure` does both and returns false, so each place becomes a single return statement. I do not trim there, since the present lines keep these messages as they are.

The `Source` case of `pack` also does two jobs. It parses the project, collects the inputs, op lines and texts, and then starts the pack command. I move the first job into `read_source`, which takes a path and a candidate. The order inside it matters: the inputs are recorded before `parsed.ok()` is tested, so that a source with a mistake still leaves its list of files in the candidate. The preview probably watches that list to notice the next save. The loop over the texts still starts at index 1, which skips the source itself.

The deadline `kMaxSetUpSeconds + 10.0` is written once where the child starts and again in the timeout message. If only one of them were changed, the message would name a limit that did not apply. I name the sum `kFirstFrameDeadlineSeconds` and use it in both places. `kMaxSetUpSeconds` is 20.0, so the constant is 30.0 and the message still says "took more than 30 s".

As a first example, take a render child that exits 1 with the log "a.frag:4: bad\r\n". The present lines print that text unchanged, because it already ends in `'\n'`, then pop both closing characters and keep "a.frag:4: bad". The new lines print the same bytes, since `ends_with('\n')` is true, and `without_closing` with the set "\r\n" cuts at the same position. The kept error is again "a.frag:4: bad".

As a second example, take a child that exits 1 and writes nothing. For the pack command, `check` prints an empty string today and keeps "quenzel-tool pack failed". For the render command, the present code prints a single line end and keeps "quenzel-tool render failed". Both results stay: `ends_with` is false for an empty string, so the line end is still printed, and `keep_error` finds an empty text and builds the fallback from the command name. It would be tempting to drop that blank line, but it is output that someone can see, so it does not belong in a tidy-up.

One internal difference remains. `run_tool` reads the log whatever the status is, so after a successful render the log is now read as well, and the text is then dropped without being printed. That costs one small file read per candidate and changes no result. In the blob case, a failed `write_bytes` still returns false without a message, as it does now. The early return for unreadable bytes also means that the old `bytes &&` guard is no longer needed before `bytes` is dereferenced.

A test should pin down the seams rather than the helpers. For `file_of_text`, an asset with CR LF line ends and one closing zero byte has to find the file whose text has LF ends, and an asset of zero bytes alone has to behave like an empty one. For `make`, a source with a mistake should give a candidate that is not ok, whose error equals the parser's message and whose first input is the source. A blob path that cannot be read should give "cannot read " and the path. A stand-in tool that exits 1 silently would cover the fallback texts, and it has to let the earlier steps succeed to reach the render one.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBlobMagic = "vrix";
+
+// The child that draws the first frame is killed when it still runs then: a
+// little after the limit at which it stops itself.
+constexpr double kFirstFrameDeadlineSeconds = kMaxSetUpSeconds + 10.0;
 
 // The whole file, or nothing when it cannot be read (a save in progress).
 std::optional<std::string> read_text(const std::string& path) {
@@ -42,6 +46,34 @@
   return out;
 }
 
+// `text` without the characters of `closing` that it ends in.
+std::string_view without_closing(std::string_view text, std::string_view closing) {
+  return text.substr(0, text.find_last_not_of(closing) + 1);
+}
+
+// Prints the message of a failure found in this process and keeps it in
+// `candidate`; always false, for `return report_failure(...)`.
+bool report_failure(Candidate& candidate, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  candidate.error = message;
+  return false;
+}
+
+// Parses the project source at `path` for what the candidate keeps of it: its
+// inputs (also when the parse fails), its op lines and its text files.
+bool read_source(const std::string& path, Candidate& candidate) {
+  source::SourceResult parsed = source::parse_source_file(path);
+  candidate.inputs = parsed.inputs;
+  if (candidate.inputs.empty() || candidate.inputs.front() != path)
+    candidate.inputs.insert(candidate.inputs.begin(), path);
+  if (!parsed.ok()) return report_failure(candidate, parsed.error);
+  candidate.op_lines = parsed.map.op_lines;
+  for (size_t i = 1; i < candidate.inputs.size(); ++i)
+    if (std::optional<std::string> text = read_text(candidate.inputs[i]))
+      candidate.texts.push_back({candidate.inputs[i], without_carriage_returns(*text)});
+  return true;
+}
+
 }  // namespace
 
 bool classify_source(const std::optional<std::string>& file, PreviewSource& source) {
@@ -66,31 +98,16 @@
     case PreviewSource::Kind::Source: {
       // The parse in this process finds the files to watch and the source's
       // own errors; the blob itself comes from the tool's pack command.
-      source::SourceResult parsed = source::parse_source_file(source_.path);
-      candidate.inputs = parsed.inputs;
-      if (candidate.inputs.empty() || candidate.inputs.front() != source_.path)
-        candidate.inputs.insert(candidate.inputs.begin(), source_.path);
-      if (!parsed.ok()) {
-        std::fprintf(stderr, "%s\n", parsed.error.c_str());
-        candidate.error = parsed.error;
-        return false;
-      }
-      candidate.op_lines = parsed.map.op_lines;
-      for (size_t i = 1; i < candidate.inputs.size(); ++i)
-        if (std::optional<std::string> text = read_text(candidate.inputs[i]))
-          candidate.texts.push_back({candidate.inputs[i], without_carriage_returns(*text)});
+      if (!read_source(source_.path, candidate)) return false;
       return check({"quenzel-tool", "pack", source_.path, "-o", blob_path},
                    blob_path + ".pack.log", candidate);
     }
     case PreviewSource::Kind::Blob: {
       candidate.inputs = {source_.path};
       std::optional<std::string> bytes = read_text(source_.path);
-      if (!bytes) {
-        candidate.error = "cannot read " + source_.path;
-        std::fprintf(stderr, "%s\n", candidate.error.c_str());
-      }
-      return bytes && write_bytes(blob_path, std::span(reinterpret_cast<const uint8_t*>(
-                                                           bytes->data()), bytes->size()));
+      if (!bytes) return report_failure(candidate, "cannot read " + source_.path);
+      return write_bytes(blob_path, std::span(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                              bytes->size()));
     }
     case PreviewSource::Kind::Embedded:
       return write_bytes(blob_path, tool::embedded_blob());
@@ -112,16 +129,35 @@
   }
 };
 
+// How a child of the tool ended, and what it wrote on standard error.
+struct ToolRun {
+  int status;
+  std::string said;
+};
+
+// Runs `tool` in a child with its messages going through the file `log`; a
+// deadline as run_program's.
+ToolRun run_tool(const std::string& tool, const std::vector<std::string>& args,
+                 const std::string& log, double deadline_seconds = 0.0) {
+  int status = run_program_errors_to(tool, args, log, deadline_seconds);
+  return {status, read_text(log).value_or("")};
+}
+
+// Keeps what a failed child said as the candidate's error, for the window:
+// without its closing line ends, or the command's name when it said nothing.
+void keep_error(Candidate& candidate, std::string_view said, const std::string& command) {
+  candidate.error = without_closing(said, "\r\n");
+  if (candidate.error.empty()) candidate.error = "quenzel-tool " + command + " failed";
+}
+
 }  // namespace
 
 bool CandidateMaker::check(const std::vector<std::string>& args, const std::string& log,
                            Candidate& candidate) {
-  int status = run_program_errors_to(tool_, args, log);
-  std::string said = read_text(log).value_or("");
-  std::fputs(said.c_str(), stderr);
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  if (status == 0) return true;
-  candidate.error = said.empty() ? "quenzel-tool " + args[1] + " failed" : said;
+  ToolRun run = run_tool(tool_, args, log);
+  std::fputs(run.said.c_str(), stderr);
+  if (run.status == 0) return true;
+  keep_error(candidate, run.said, args[1]);
   return false;
 }
 
@@ -143,17 +179,15 @@
   const std::string& drawn_file = source_.kind == PreviewSource::Kind::Source ? source_.path
                                                                                : blob_path;
   std::string log = blob_path + ".render.log";
-  int drawn = run_program_errors_to(tool_, {"quenzel-tool", "render", drawn_file, "--time", "0",
-                                            "--size", "16x16", "-o", frame_path},
-                                    log, kMaxSetUpSeconds + 10.0);
-  if (drawn != 0) {
-    std::string said = read_text(log).value_or("");
-    if (drawn == kTimedOut)
-      said = "the candidate's first frame took more than " +
-             std::to_string(int(kMaxSetUpSeconds + 10.0)) + " s";
-    std::fprintf(stderr, "%s%s", said.c_str(), !said.empty() && said.back() == '\n' ? "" : "\n");
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    candidate.error = said.empty() ? "quenzel-tool render failed" : said;
+  ToolRun drawn = run_tool(tool_, {"quenzel-tool", "render", drawn_file, "--time", "0",
+                                   "--size", "16x16", "-o", frame_path},
+                           log, kFirstFrameDeadlineSeconds);
+  if (drawn.status != 0) {
+    if (drawn.status == kTimedOut)
+      drawn.said = "the candidate's first frame took more than " +
+                   std::to_string(int(kFirstFrameDeadlineSeconds)) + " s";
+    std::fprintf(stderr, "%s%s", drawn.said.c_str(), drawn.said.ends_with('\n') ? "" : "\n");
+    keep_error(candidate, drawn.said, "render");
     return candidate;
   }
   std::optional<std::string> bytes = read_text(blob_path);
@@ -164,8 +198,7 @@
 }
 
 std::string file_of_text(const std::vector<SourceFile>& texts, std::string_view asset) {
-  while (!asset.empty() && asset.back() == '\0') asset.remove_suffix(1);
-  std::string text = without_carriage_returns(asset);
+  std::string text = without_carriage_returns(without_closing(asset, std::string_view("\0", 1)));
   for (const SourceFile& file : texts)
     if (file.text == text) return file.path;
   return "";
